The registry store tests check that instances running side by side keep each other's written values, and that a write gives up while another process holds the lock. Deletions get neither check. A deletion also re-reads and rewrites the shared file, so one made from stale memory or without the lock could discard another instance's settings or bring back deleted ones. Please cover deleting values while two instances are writing at once, deleting a value or a key after another instance has changed the file, and deleting a value or a key while the lock is held elsewhere.

The two-instance test forks two children, and each child opens the key and calls writeString 200 times. The parent then counts how many values read back as written and expects 2 * PerInstance, which is 400. That is a good check for lost writes, but writeString is the only change the children make. The lock test has the same bias: the change that must fail while the holder lives is a writeString of LastFile.

Deletions go through the same file. RegFileRegistry promises that each change holds an flock on registry.reg.lock while it re-reads, modifies and writes the file, and deleteValue and deleteKey are changes like any other. If one of them skipped the lock or worked from the document parsed earlier, it would write back an old version of the whole file. The visible damage would be a setting from another instance disappearing, or a value that another instance deleted coming back. The checks in these two tests would not notice either fault, because they never delete anything.

I want three angles, because they fail for different reasons. The first is deterministic and involves no fork: two RegFileRegistry objects in one process. The second object reads Mine, so it has the file in memory, and then the first object adds Later and a Windows subkey. When the second object now deletes Mine, the correct result is that Mine is gone while Later and the subkey remain. A deletion based on the stale copy would lose both of them, and the test would say so every time it runs.

The same test then covers deleteKey. The first object creates a Sizes subkey after the second object's last look at the file, and the second object deletes \Software\Swivelton. Sizes must go as well, since deleting a key takes its subkeys. I check the subkey and not just the parent, because a subkey that survived is what a stale deletion would leave behind. I ask for values and keys here instead of comparing the whole text, since the exact blank lines around newly created sections are not what this test is about.

The second angle is real contention. I could fork a third child that does nothing but delete, but then three processes would compete for a lock whose wait is bounded, and that makes a spurious timeout more likely. Letting the two existing children delete between their own writes keeps the number of competitors at two. One deletion after every tenth write is enough to mix the two kinds of change, and it adds only 20 changes to the 200 that each child already makes.

The values to delete have to exist before the fork, because deleting an absent value succeeds and would prove nothing. The parent therefore writes them in one writeValues call: OldA0 to OldA19 and OldB0 to OldB19. In child A, i = 0 writes A0 and then deletes OldA0, i = 5 only writes A5, and i = 190 writes A190 and deletes OldA19. Each child thus removes exactly the 20 values that carry its own prefix.

At the end the sum must still be 400, so a deletion that overwrote a concurrent write now lowers it. In addition, none of the 40 seeded names may exist. Suppose child A deletes OldA3 at i = 30 and child B then writes from a document it read before that. With the present test such a fault can only show as a missing A value. With the seeded values OldA3 would also be back in the file, and the failure message prints its name.

The children report through exit codes, since a failed macro in a child does not reach the parent. Code 2 stands for opening the key and 3 for a write, so a refused deletion gets 4 and the comment there has to say so. The comment above the test also speaks only of losing values, so I extend it to deleted values coming back.

The third angle is the held lock. The lock test needs something that can be deleted, for the same reason as above, so it first creates a Windows subkey with Width set to 31. While the holder is alive, deleteValue of Width and deleteKey of the subkey must both fail, and Width must still read as 31 afterwards. This mirrors the existing expectation that LastFile reads as empty after the refused write: a failed change must not be seen as made in memory either.

The cost is time. Each refused change probably waits out the full lock bound, so this test goes from one such wait to three. I accept that, because deleteValue and deleteKey are separate entry points and either could miss the lock alone. If the test runner sets a tight limit per test, that limit still has to be checked against three waits. Nothing needs to change in the registry itself, as these expectations follow from what RegFileRegistry already promises.

@@ -439,11 +439,46 @@
     EXPECT_FALSE(underAFile.createKey(SettingsKeyPath).ok());
 }
 
-// Instances run side by side and all save at logout: none may lose another's values.
+// Each instance keeps the parsed file in memory; a deletion made from a stale copy would undo the other's changes.
+TEST_F(RegistryStore, ADeletionSeesWhatAnotherInstanceChanged) {
+    auto key = registry.createKey(SettingsKeyPath);
+    ASSERT_TRUE(key.ok()) << key.error();
+    ASSERT_TRUE(key.value()->writeString("Mine", "a").ok());
+    RegFileRegistry other(configHome());
+    auto otherKey = other.openKey(SettingsKeyPath);
+    ASSERT_TRUE(otherKey.ok() && otherKey.value());
+    // This read makes sure that the other store has the file in memory before it changes.
+    EXPECT_TRUE(otherKey.value()->valueExists("Mine").value());
+
+    ASSERT_TRUE(key.value()->writeString("Later", "b").ok());
+    ASSERT_TRUE(registry.createKey(R"(\Software\Swivelton\Windows)").ok());
+    ASSERT_TRUE(otherKey.value()->deleteValue("Mine").ok());
+    EXPECT_FALSE(key.value()->valueExists("Mine").value());
+    EXPECT_EQ(key.value()->readString("Later").value(), "b");
+    EXPECT_NE(open(R"(\Software\Swivelton\Windows)"), nullptr);
+
+    // A subkey that the other store has not seen yet goes with its key all the same.
+    ASSERT_TRUE(registry.createKey(R"(\Software\Swivelton\Sizes)").ok());
+    ASSERT_TRUE(other.deleteKey(SettingsKeyPath).ok());
+    EXPECT_EQ(open(R"(\Software\Swivelton\Sizes)"), nullptr);
+    EXPECT_EQ(open(SettingsKeyPath), nullptr);
+}
+
+// Instances run side by side and all save at logout: none may lose another's values or bring back what another deleted.
 TEST_F(RegistryStore, TwoInstancesWritingAtOnceKeepEveryValue) {
     // The children open the key and do not create it, so it has to exist before they are forked.
     ASSERT_TRUE(registry.createKey(SettingsKeyPath).ok());
     constexpr int PerInstance = 200;
+    // Each child deletes one of these values after every tenth write, only those with its own
+    // prefix. They exist before the fork, because deleting an absent value would succeed as well.
+    constexpr int WritesPerDeletion = 10;
+    std::vector<RegistryValue> doomed;
+    for (const std::string prefix : {"A", "B"})
+        for (int i = 0; i < PerInstance / WritesPerDeletion; ++i)
+            doomed.push_back({"Old" + prefix + std::to_string(i), std::string("x")});
+    auto seeded = open(SettingsKeyPath);
+    ASSERT_TRUE(seeded);
+    ASSERT_TRUE(seeded->writeValues(doomed).ok());
     std::vector<pid_t> children;
     for (const std::string prefix : {"A", "B"}) {
         // The fork gives the child its own copy of memory, so the captured references stay valid
@@ -452,12 +487,16 @@
             RegFileRegistry instance(configHome());
             auto key = instance.openKey(SettingsKeyPath);
             // Failed test macros in a child would not reach the parent, so the exit code tells the
-            // step: 2 for opening the key, 3 for a write.
+            // step: 2 for opening the key, 3 for a write, 4 for a deletion.
             if (!key.ok() || !key.value())
                 return 2;
-            for (int i = 0; i < PerInstance; ++i)
+            for (int i = 0; i < PerInstance; ++i) {
                 if (!key.value()->writeString(prefix + std::to_string(i), std::to_string(i)).ok())
                     return 3;
+                if (i % WritesPerDeletion == 0 &&
+                    !key.value()->deleteValue("Old" + prefix + std::to_string(i / WritesPerDeletion)).ok())
+                    return 4;
+            }
             return 0;
         }));
     }
@@ -474,11 +513,18 @@
         for (int i = 0; i < PerInstance; ++i)
             kept += key->readString(prefix + std::to_string(i)).value() == std::to_string(i);
     EXPECT_EQ(kept, 2 * PerInstance);
+    // A child that wrote back a stale copy would have restored what the other had deleted.
+    for (const RegistryValue& value : doomed)
+        EXPECT_FALSE(key->valueExists(value.name).value()) << value.name;
 }
 
 // A lock held by a live instance is waited for, but not forever; one left by a killed instance is no lock.
 TEST_F(RegistryStore, TheLockWaitIsBoundedAndDiesWithItsHolder) {
     ASSERT_TRUE(registry.createKey(SettingsKeyPath).ok());
+    // Something to delete while the lock is held, because deleting what is absent succeeds.
+    auto windows = registry.createKey(R"(\Software\Swivelton\Windows)");
+    ASSERT_TRUE(windows.ok()) << windows.error();
+    ASSERT_TRUE(windows.value()->writeInteger("Width", 31).ok());
     const std::string lockFile = storeFolder() + "/registry.reg.lock";
     // The pipe tells the parent when the lock is held. Without it the write below could come
     // before the child has taken the lock, and would succeed.
@@ -507,6 +553,10 @@
     const Result<> blocked = key->writeString("LastFile", "x");
     EXPECT_FALSE(blocked.ok());
     EXPECT_EQ(key->readString("LastFile").value(), "") << "a failed change is not seen as made";
+    // Deletions rewrite the file too, so they need the lock as much as a write does.
+    EXPECT_FALSE(windows.value()->deleteValue("Width").ok());
+    EXPECT_FALSE(registry.deleteKey(R"(\Software\Swivelton\Windows)").ok());
+    EXPECT_EQ(windows.value()->readInteger("Width").value(), 31u) << "a failed deletion is not seen as made";
 
     ::kill(holder, SIGKILL);
     // Waiting for the end of the holder makes sure that the kernel has released its lock before
